The end-to-end chat test points KAL_DATA_DIR at client b's data folder to read its stored messages. When a check stops the test early after that, the variable stays set for whatever runs next in the same process. A passing run clears it, even if it had a value before. However this test ends, KAL_DATA_DIR should be as the test found it, so that it cannot mislead later tests.

After both clients quit, the test sets KAL_DATA_DIR to b.DataDir() with ::setenv, opens a TdatChatIM in the test process itself and reads the conversation back. The variable is cleared by a plain ::unsetenv after store.Close(), as the last statement of the test. That statement runs only when control gets that far. ASSERT_TRUE on store.OpenDatabase(kUserB) and ASSERT_EQ on rows.size() both return from the test body when they fail, and the store's operations report trouble by throwing HistoryError, which leaves the body as well. In each of those cases the cleanup is skipped.

The leak matters because the fixture's TearDown deletes the temporary root that holds b's data folder. A later test in the same process that opens a store without setting the variable would then be directed to a folder that no longer exists, so one real failure could cause a second, misleading one. The ChatKAL processes themselves are not affected, because Start gives each of them its own KAL_DATA_DIR. The passing path has a smaller fault: ::unsetenv discards any value that the variable had before the test.

I put the change and its undoing into a small object, ScopedDataDir, whose constructor remembers the present value and sets the folder, and whose destructor restores what was there. Turning the two ASSERT checks into EXPECT checks would not do: rows[0] and rows[1] are indexed right after the size check, and an exception would still skip the cleanup. Repeating ::unsetenv in TearDown would cover the early returns, but it would still lose an earlier value, and it would separate the cleanup from the only test code here that needs it.

Two details need care. The pointer from std::getenv may become invalid once ::setenv runs, so the constructor copies the value into a std::string first. Holding it in a std::optional keeps a variable that was unset apart from one that was set to an empty text, and each is restored as it was. The order of declaration matters too: the guard comes before the store, so the store is destroyed first and the variable still names b's folder for as long as the store lives. Copying is deleted, since a second destructor would restore the value twice.

Take a run in which KAL_DATA_DIR is unset at the start and rows.size() is 1. Today the ASSERT_EQ returns and the variable keeps the path of b's folder; with the guard it is unset again. If the variable is "/tmp/kal" beforehand and everything passes, today it ends up unset, whereas with the guard it is "/tmp/kal" again. The checks on the stored messages stay as they are, and so does the explicit store.Close(). I see no need for a separate test of the guard, but forcing the size check to fail once and looking at the variable afterwards is a quick way to confirm the early-return path.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 class ChatEndToEnd : public ChatKalProcesses {};
+
+// Points KAL_DATA_DIR of this process at a folder while it lives, and then puts back what was
+// there before, also when a failed check or an exception ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& folder) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("KAL_DATA_DIR")) previous_ = value;
+        ::setenv("KAL_DATA_DIR", folder.c_str(), 1);
+    }
+    ~ScopedDataDir() {
+        if (previous_)
+            ::setenv("KAL_DATA_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("KAL_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing: the variable was not set
+};
 
 TEST_F(ChatEndToEnd, TwoProcessesTalkThroughTheServer) {
     ChatKalProcess& a = Client("a");
@@ -95,7 +117,8 @@
     // Once B has closed its store: both messages are there and none is unread.
     ASSERT_TRUE(b.Quit());
     ASSERT_TRUE(a.Quit());
-    ::setenv("KAL_DATA_DIR", b.DataDir().c_str(), 1);
+    // Before the store, so that it outlives it.
+    const ScopedDataDir dataDir(b.DataDir());
     TdatChatIM store;
     ASSERT_TRUE(store.OpenDatabase(kUserB));
     EXPECT_TRUE(store.GetChatMessages(kUserA, false).empty());
@@ -104,7 +127,6 @@
     EXPECT_EQ(rows[0].Record.UserID, kUserA);
     EXPECT_EQ(rows[1].Record.UserID, kUserB);
     store.Close();
-    ::unsetenv("KAL_DATA_DIR");
 }
 
 }  // namespace
